The peer pull tests repeat their callback setup. Both tests that stop a folder pull midway build the same stop by hand, and only one explains why it waits for received bytes. Both tests that compare progress reports with the client's count of bytes still to come repeat the recording and the comparison, and only one names the failing report. These copies can drift apart. Please give each of these two setups, and the comparison, a single shared home in the test file. Every existing check must stay, and a mismatch in either comparing test should show the bytes reached.

Two tests stop a folder pull, AStoppedFolderPullLeavesNothingAndItsRecordReadsStopped and AStoppedFolderPullLeavesNothingCounted. Each declares a local `stop`, takes `options()`, sets `cancelled` to return the flag and sets `onProgress` to raise it once `done > 0`. The code is the same in both, but the comment that explains the timing stands only in the first test. A reader of the second has to work out why the flag depends on `done`.

The second repetition concerns the byte count. AFolderPullCountsEachByteStillToComeOnceAndEndsAtZero and ALargeDownloadLeavesOneLineWithItsSpeedAndRoad both keep a `QList<LeftSeen>` and fill it from an identical `onProgress` lambda, which reads `m_client->pullBytesLeft()` at the moment of the report. Both then loop over the list and expect `left` to equal `total - reached`. The folder test streams `report.reached` into that expectation, while the large download does not, so the same mismatch is easier to place in one test than in the other.

The natural home for all this is the fixture, PeerPullsTest, because it already supplies `options()`, which these tests start from. I give it `stoppingOptions()` and `watchedOptions()`, which return a PullOptions with the callbacks already set, and `expectReportsAddUp()`, which makes the comparison. A test then says which kind of pull it wants and goes straight to its own expectations.

I considered free functions that take the flag or the list by reference. They would remove the lambdas from the tests, but each test would still declare the local and pass it in, and the callbacks would still depend on that local's lifetime. Members of the fixture are simpler. GoogleTest creates a new fixture object for each test, so `m_stop` starts as false and `m_seen` starts empty every time, with no reset code.

Lifetime needs some care, because the lambdas now capture `this` instead of references to locals. The fixture object outlives the test body, so the flag and the list live at least as long as the locals did. The callbacks capture `this` and not the local `pull` inside the helper, so returning the PullOptions by value leaves nothing dangling. Passing the result straight into `pullFromPeer` is also sound, since `await` finishes within the same full expression.

The stop must behave exactly as before. Suppose the reports carry `done` values of 0 and then 70,000. Today `stop` stays false after the first report and becomes true after the second, so the next call of `cancelled` answers true. With `stoppingOptions()`, `m_stop` goes through the same two values, because the expression is still the flag or `done > 0`. A later report with `done` at 0 would not lower it in either form. This matters because the first stop test expects `record().bytes` to be greater than 0.

For the byte count, take a report from the 33 << 20 byte download with 1,048,576 bytes reached out of 34,603,008. The correct `left` is 33,554,432, and both the present loop and `expectReportsAddUp()` accept it. If the client counted 33,554,431 instead, both would fail. The present loop, however, prints just the two differing numbers and the expressions, whereas the shared check also prints 1048576, which tells me how far the pull had got when the count went wrong.

The folder test needs one thing that the large download does not, namely proof that some report arrives while the big file is under way. That is the `sawRunningFile` condition, with `report.reached > 5` and `report.reached < report.total - 5`. It rests on the sizes of that test's own two files, 3,145,728 and 5 bytes, so I leave the condition and its comment in the test. The loop there now runs over `m_seen` and serves that question alone, while the sum is checked by the call just before it.

The expectation on the first report also stays in the folder test, as does the `ASSERT_FALSE` on an empty list before it. With a total of 3,145,733 bytes, the first report must show all of them as still to come. The assertion has to precede `m_seen.first()`, because calling `first()` on an empty list is not allowed. I keep that order and do not move the assertion into the helper, where a fatal failure would return from the helper alone and let the test body go on to that call.

LeftSeen has to move as well. It is declared in a second anonymous namespace, after the fixture, and a member of type `QList<LeftSeen>` needs the type earlier. I put it ahead of the class with its comment intact. Once it has gone, closing one anonymous namespace and opening another at that point has no purpose, so the two become one. The struct stays at namespace scope and is not nested in the fixture, because a nested type with default member initializers can trouble compilers when a container of it is a member of the enclosing class.

Using a helper for expectations has a small cost: a failure names the line inside `expectReportsAddUp()` and not the line of the calling test. I accept that, because GoogleTest still prints the name of the running test and each of the two tests calls the helper once. I also leave the log capture at the start of the large-download test alone. It concerns what is logged and not how the pull reports or stops, so moving it would be a separate matter.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is already pinned by the tests that use the helpers: the stopped pulls still throw FileSystemException, the count still ends at 0, and each recorded report still has to add up. When the tests run, I want to confirm that these four pass with their expectations intact. The fixture's `options()` keeps its meaning, so a test that asks for a plain pull gets the same PullOptions as today.

@@ -12,6 +12,13 @@
 using namespace parvolan::test;
 
 namespace {
+
+// Every progress report of a pull holds what the client counted as still to come then.
+struct LeftSeen {
+    qint64 reached = 0;
+    qint64 total = 0;
+    qint64 left = 0;
+};
 
 // Checks a pull by what it leaves behind: the tree in the local folder, the single transfer
 // record, the client's count of bytes still to come and the lines in the log. The tests wait for a
@@ -40,6 +47,30 @@
         EXPECT_EQ(items.size(), 1);
         return items.isEmpty() ? VelkTransfer{} : items.first();
     }
+    // Options of a pull that stops itself. The flag goes up at the first bytes reported and stays
+    // up, so the stop meets a pull that has already received something.
+    PullOptions stoppingOptions() {
+        PullOptions pull = options();
+        pull.cancelled = [this] { return m_stop; };
+        pull.onProgress = [this](qint64 done, qint64) { m_stop = m_stop || done > 0; };
+        return pull;
+    }
+    // Options of a pull whose progress reports are kept in m_seen.
+    PullOptions watchedOptions() {
+        PullOptions pull = options();
+        pull.onProgress = [this](qint64 done, qint64 total) {
+            m_seen.append({done, total, m_client->pullBytesLeft()});
+        };
+        return pull;
+    }
+    // In each report kept, the bytes reached and the bytes still to come make up the total.
+    void expectReportsAddUp() const {
+        for (const LeftSeen& report : m_seen)
+            EXPECT_EQ(report.left, report.total - report.reached) << report.reached;
+    }
+
+    bool m_stop = false;
+    QList<LeftSeen> m_seen;
 };
 
 TEST_F(PeerPullsTest, AFileArrivesUnderAFreeNameWithOneRecord) {
@@ -76,46 +107,26 @@
 }
 
 TEST_F(PeerPullsTest, AStoppedFolderPullLeavesNothingAndItsRecordReadsStopped) {
-    bool stop = false;
-    PullOptions pull = options();
-    pull.cancelled = [&] { return stop; };
-    // The flag goes up at the first bytes reported and stays up, so the stop meets a pull that has
-    // already received something.
-    pull.onProgress = [&](qint64 done, qint64) { stop = stop || done > 0; };
     const RemoteEntry entry{QStringLiteral("/Trip"), true, 0, {}};
-    EXPECT_THROW(await(pullFromPeer(m_client, entry, m_local, pull)), FileSystemException);
+    EXPECT_THROW(await(pullFromPeer(m_client, entry, m_local, stoppingOptions())), FileSystemException);
     EXPECT_TRUE(treeOf(m_local).isEmpty());
     EXPECT_EQ(record().state, VelkTransferState::stopped);
     EXPECT_GT(record().bytes, 0);
 }
 
-} // namespace
-
-namespace {
-
-// Every progress report of a pull holds what the client counted as still to come then.
-struct LeftSeen {
-    qint64 reached = 0;
-    qint64 total = 0;
-    qint64 left = 0;
-};
-
 TEST_F(PeerPullsTest, AFolderPullCountsEachByteStillToComeOnceAndEndsAtZero) {
     // Large enough to report while it runs, so its rest is counted while it is on the way.
     put(m_root + "/Big/big.bin", QByteArray(3 << 20, 'b'));
     put(m_root + "/Big/inner/small.txt", "small");
-    QList<LeftSeen> seen;
-    PullOptions pull = options();
-    pull.onProgress = [&](qint64 done, qint64 total) { seen.append({done, total, m_client->pullBytesLeft()}); };
     const RemoteEntry entry{QStringLiteral("/Big"), true, 0, {}};
-    await(pullFromPeer(m_client, entry, m_local, pull));
-    ASSERT_FALSE(seen.isEmpty());
+    await(pullFromPeer(m_client, entry, m_local, watchedOptions()));
+    ASSERT_FALSE(m_seen.isEmpty());
     // 3 << 20 is 3,145,728, and the 5 bytes of small.txt make 3,145,733. Both files must be
     // counted before either has brought a byte.
-    EXPECT_EQ(seen.first().left, (3 << 20) + 5);
+    EXPECT_EQ(m_seen.first().left, (3 << 20) + 5);
+    expectReportsAddUp();
     bool sawRunningFile = false;
-    for (const LeftSeen& report : seen) {
-        EXPECT_EQ(report.left, report.total - report.reached) << report.reached;
+    for (const LeftSeen& report : m_seen) {
         // 5 bytes reached could be small.txt alone, and 5 short of the total could be big.bin
         // alone. Strictly between the two, big.bin has begun and is not finished.
         sawRunningFile = sawRunningFile || (report.reached > 5 && report.reached < report.total - 5);
@@ -127,12 +138,8 @@
 
 TEST_F(PeerPullsTest, AStoppedFolderPullLeavesNothingCounted) {
     put(m_root + "/Trip/big.bin", QByteArray(3 << 20, 'b'));
-    bool stop = false;
-    PullOptions pull = options();
-    pull.cancelled = [&] { return stop; };
-    pull.onProgress = [&](qint64 done, qint64) { stop = stop || done > 0; };
     const RemoteEntry entry{QStringLiteral("/Trip"), true, 0, {}};
-    EXPECT_THROW(await(pullFromPeer(m_client, entry, m_local, pull)), FileSystemException);
+    EXPECT_THROW(await(pullFromPeer(m_client, entry, m_local, stoppingOptions())), FileSystemException);
     EXPECT_EQ(m_client->pullBytesLeft(), 0);
     EXPECT_EQ(m_client->bytesLeft(), 0);
 }
@@ -144,13 +151,9 @@
         if (record.line.contains(QStringLiteral("[pull]")))
             lines.append(record.line);
     });
-    QList<LeftSeen> seen;
-    PullOptions pull = options();
-    pull.onProgress = [&](qint64 done, qint64 total) { seen.append({done, total, m_client->pullBytesLeft()}); };
     const RemoteEntry entry{QStringLiteral("/big.bin"), false, 33 << 20, {}};
-    await(pullFromPeer(m_client, entry, m_local, pull));
-    for (const LeftSeen& report : seen)
-        EXPECT_EQ(report.left, report.total - report.reached);
+    await(pullFromPeer(m_client, entry, m_local, watchedOptions()));
+    expectReportsAddUp();
     EXPECT_EQ(m_client->pullBytesLeft(), 0);
     ASSERT_EQ(lines.size(), 1);
     // 33 << 20 is 34,603,008 bytes and must read as 33 MB, so a megabyte here is 1 << 20 bytes.
